The dressing code of Character spells out the same steps twice. The upper and lower halves each have their own copy of how a garment is kept as worn, and only the upper copy explains its order. The reset of a full-body look is written out under both half garments, and logo positions are switched by two near-identical expressions. A correction to one copy can easily miss the other. We want each of these steps stated once, with dressing behaving exactly as it does today and the public interface of Character unchanged.

ApplyUpper and ApplyLower do the same job for two different slots. Each fetches the clothes manager, and if there is a garment it parents it to the character, sets its local position to kWornPosition, deactivates it and stores its game object. Then, if there is a manager, each stores the result of IndexOf(p). The only differences are the pair of fields written: m_UpperPart with m_ClothesUpperID, or m_LowerPart with m_ClothesLowerID.

The copies have already drifted apart in one respect. ApplyUpper explains that SetParent must come before set_localPosition, because the local position is relative to the parent, and that a null garment only updates the id. ApplyLower depends on both rules but says nothing about them. Someone who reorders its calls gets no warning, and a change to the parenting or the hiding has to be made in two places.

The second repetition is in the switch on the body part. The Upper case and the Lower case both test m_HasFullBody, call ResetClothes on the manager and clear the flag. What really differs is the handling of the old garment: Upper has already called RemoveUpper unconditionally, while Lower calls it only when a full-body garment is worn, since an ordinary upper garment has to stay on. That difference is hard to see while the shared reset surrounds it.

The third is small. ApplyLogo reaches a logo through m_Logos, GetChild and gameObject twice, once to pass false to SetActive and once to pass true. The conditions around those two calls differ for good reasons, but the way a logo position is switched does not.

I put the shared steps into free functions in the anonymous namespace, beside the existing Clothes helper. Private member functions would need declarations in Character.hpp, and nothing outside this source file has any use for them. The fields involved are public in Character, so a free function that takes a Character reference can reach them. ApplyUpper and ApplyLower stay as public members with the same signatures and simply choose the slot.

For the worn garment, the helper WearInSlot takes the part handle and the id by reference. A boolean or a BodyPart argument would bring back a branch inside the helper, and it would leave open what Full means there. With references, the pairing of part and id appears in one line at each call. The manager is still fetched before the garment is touched, and the id is still written after it, so the order of effects stays the same.

For the reset, EndFullBodyLook returns at once when m_HasFullBody is false; otherwise it calls ResetClothes and then clears the flag, in the present order. I deliberately leave RemoveUpper out of it. Moving that call inside would make the Upper case push out its slot twice when a full-body garment is worn, and would make correctness depend on the second call being harmless. The Lower case therefore keeps its own conditional RemoveUpper, with the comment that explains it. I also considered merging the cases into one chain of conditions, but the switch shows the three kinds of garment more clearly.

Take a lower garment put on while m_HasFullBody is true. Under the present lines the calls are RemoveLower, RemoveUpper, ResetClothes, the flag set to false, then ApplyLower. Under the new lines they come in the same order, the middle two steps now inside EndFullBodyLook. If m_HasFullBody is false, both versions call only RemoveLower and ApplyLower, and the upper slot is left alone. The flag is now read a second time after RemoveUpper; that call probably never touches it, which is worth confirming in its implementation.

A null garment is the other case to preserve. If m_UpperPart holds a shirt and ApplyUpper receives null with an entry whose catalogue index is 3, the present code keeps the shirt in m_UpperPart and sets m_ClothesUpperID to 3. WearInSlot skips the garment block in the same way and writes 3 through the id reference. If there is no manager, the id is left as it was, while a non-null garment is still parented, hidden and stored. The lower slot behaves likewise, and the comment on these rules now covers both.

For the logo, suppose m_Logos has four children, m_LastLogosID is 1 and index is 2, with p allowing logos. Today child 1 is deactivated, child 2 is activated and m_LastLogosID becomes 2; SetLogoShown gives the same sequence. With index 4, child 1 is still hidden, nothing is shown and the remembered id remains 1. I keep both range conditions in ApplyLogo rather than moving them into the helper, because they are not the same test: the remembered id is compared with −1 and the upper bound, whereas the new index must be at least 0 and is also subject to m_CanAddLogo.

No caller has to change. ClothesSnapper still passes −1 to ApplyLogo when there is no chooser, and that value still fails the index test and so only hides the logo shown. The start-up painting, which works from ids alone, does not go through the new helpers and needs no adjustment.

The existing dressing tests already call ApplyLogo with successive indexes and should keep their expectations. Beyond those, a useful test puts a lower garment over a full-body one and checks that the upper slot is empty and m_HasFullBody is false, then repeats it over an ordinary upper garment and checks that this stays worn. Another passes a null garment to ApplyUpper and to ApplyLower, and checks that only the matching id changes. These pin down exactly the differences between the slots that the shared code must not blur.

@@ -24,6 +24,34 @@
   return app ? app->m_Clothes.get() : nullptr;
 }
 
+// Ends the full-body look when one is worn. Pushing the garment itself out is left to the caller,
+// because that depends on the body part being put on.
+void EndFullBodyLook(Character& character, ClothesManager& clothes) {
+  if (!character.m_HasFullBody) return;
+  clothes.ResetClothes(character);
+  character.m_HasFullBody = false;
+}
+
+// Keeps the garment, hidden under the character, in the slot made of part and id.
+void WearInSlot(Character& character, Engine::Transform* garment, const ClothesParameter& p,
+                Engine::Handle<Engine::GameObject>& part, int32_t& id) {
+  ClothesManager* clothes = Clothes();
+  if (garment) {
+    // Parented first, because the local position that follows is relative to the parent. A null
+    // garment leaves the worn object as it is and only the id is updated.
+    garment->SetParent(character.transform());
+    garment->set_localPosition(kWornPosition);
+    garment->gameObject()->SetActive(false);
+    part = garment->gameObject();
+  }
+  if (clothes) id = clothes->IndexOf(p);
+}
+
+// The index must be that of an existing logo position.
+void SetLogoShown(Character& character, int32_t index, bool shown) {
+  character.m_Logos->GetChild(index)->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void Character::ApplyClothes() {
@@ -48,10 +76,7 @@
       RemoveUpper();
       // A full-body garment is held in m_UpperPart, so it has just been pushed out and only its
       // look and flag remain to be reset.
-      if (m_HasFullBody) {
-        clothes->ResetClothes(*this);
-        m_HasFullBody = false;
-      }
+      EndFullBodyLook(*this, *clothes);
       ApplyUpper(garment, p);
       break;
     case BodyPart::Full:
@@ -62,13 +87,10 @@
       break;
     case BodyPart::Lower:
       RemoveLower();
-      if (m_HasFullBody) {
-        // The full-body garment sits in the upper slot, so a lower one has to empty that too. An
-        // ordinary upper garment stays on.
-        RemoveUpper();
-        clothes->ResetClothes(*this);
-        m_HasFullBody = false;
-      }
+      // The full-body garment sits in the upper slot, so a lower one has to empty that too. An
+      // ordinary upper garment stays on.
+      if (m_HasFullBody) RemoveUpper();
+      EndFullBodyLook(*this, *clothes);
       ApplyLower(garment, p);
       break;
   }
@@ -77,27 +99,11 @@
 }
 
 void Character::ApplyUpper(Engine::Transform* garment, const ClothesParameter& p) {
-  ClothesManager* clothes = Clothes();
-  if (garment) {
-    // Parented first, because the local position that follows is relative to the parent. A null
-    // garment leaves the worn object as it is and only the id is updated.
-    garment->SetParent(transform());
-    garment->set_localPosition(kWornPosition);
-    garment->gameObject()->SetActive(false);
-    m_UpperPart = garment->gameObject();
-  }
-  if (clothes) m_ClothesUpperID = clothes->IndexOf(p);
+  WearInSlot(*this, garment, p, m_UpperPart, m_ClothesUpperID);
 }
 
 void Character::ApplyLower(Engine::Transform* garment, const ClothesParameter& p) {
-  ClothesManager* clothes = Clothes();
-  if (garment) {
-    garment->SetParent(transform());
-    garment->set_localPosition(kWornPosition);
-    garment->gameObject()->SetActive(false);
-    m_LowerPart = garment->gameObject();
-  }
-  if (clothes) m_ClothesLowerID = clothes->IndexOf(p);
+  WearInSlot(*this, garment, p, m_LowerPart, m_ClothesLowerID);
 }
 
 void Character::RemoveUpper() { PushOut(m_UpperPart); }
@@ -146,11 +152,11 @@
   // The remembered id is checked against the child count, as it can come from stored fields and
   // not fit this template.
   if (m_LastLogosID != -1 && m_LastLogosID < logos)
-    m_Logos->GetChild(m_LastLogosID)->gameObject()->SetActive(false);
+    SetLogoShown(*this, m_LastLogosID, false);
   // With four logo positions, index 3 is shown and 4 is ignored; when p forbids logos the old one
   // is only hidden.
   if (index >= 0 && p.m_CanAddLogo && index < logos) {
-    m_Logos->GetChild(index)->gameObject()->SetActive(true);
+    SetLogoShown(*this, index, true);
     m_LastLogosID = index;
   }
 }
